A French line in the demo script that is empty or holds only spaces passes the compile-time check today, and its dialogue line would then come out blank in the image. Such a translation should stop the build, so that only null marks an untranslated line.

FirstMisfitLine refuses an original with no characters, but it has no matching rule for the French. A non-null translation only has to consist of Windows-1252 characters and be no longer than its original. Empty text meets both conditions, and so does a short run of spaces. The comment in DemoLine even describes the result: the text is padded to the original's length and blanks the line out. A translator who types an empty pair of quotes to mean "not done yet" would lose the original line without any warning.

Take an entry with the text "Cat:" and an empty translation. Today IsWindows1252Text accepts the translation, and the length comparison is 0 > 4, which is false, so the entry passes. Two spaces pass as well, because 2 > 4 is false. With the new condition, IsBlankText is true for both and FirstMisfitLine returns the index of that entry, so the static_assert fails. A real translation such as "Chat" still passes: IsBlankText stops at the C and returns false, and 4 > 4 is false.

I could treat blank French as untranslated at run time instead, but then null and blank would be two spellings of one state, and the mistake would stay in the table. The comment above the assertion also says that a new rule for the table's lines belongs in FirstMisfitLine. Testing CharacterCount for 0 would be shorter, but it would miss a translation made only of spaces, which blanks the line just the same. A small constexpr loop covers both cases.

IsBlankText reads through the pointer, so it has to stay behind the null test. The DemoLine comment, the description of FirstMisfitLine and the assertion message need to state the new rule. The functions that return lines need no change, so the image builder gets the same strings as before. The build itself checks the real table. A unit test could also pin down that every non-empty result of DemoLineTranslation contains a character other than a space.

@@ -22,8 +22,8 @@
 struct DemoLine {
     const char* text;
     // Null marks a line not translated yet, and the image then keeps its original text. An empty
-    // literal means something else: it passes the length check, is padded to the original's
-    // length, and would blank the line out with spaces.
+    // literal, or one of spaces only, is refused by FirstMisfitLine: padded to the original's
+    // length, it would blank the line out.
     const char* translation = nullptr;
 };
 
@@ -446,8 +446,16 @@
     return true;
 }
 
-// The first line whose text cannot be stored or whose French would not fit
-// in the place of the original, or -1 when every line is fine.
+// True when `text` is empty or holds nothing but spaces.
+constexpr bool IsBlankText(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
+// The first line whose text cannot be stored or whose French is blank or would
+// not fit in the place of the original, or -1 when every line is fine.
 constexpr int FirstMisfitLine()
 {
     // Counted along with the loop so that the result is the same index DemoLineText takes, 0 for
@@ -459,12 +467,13 @@
         // string has to mean "not translated".
         if (!IsWindows1252Text(entry.text) || CharacterCount(entry.text) == 0)
             return line;
-        // The null test must come first, as both helpers read through the pointer. Equal lengths
+        // The null test must come first, as the helpers read through the pointer. Equal lengths
         // are fine: "Non, merci" and "No, thanks" have 10 characters each. A longer French line
         // would be cut short by the resize in DemoLineTranslation, and in DemoLineTranslationUtf8
         // the count of padding spaces would go negative and turn into a huge size_t.
         if (entry.translation != nullptr
-            && (!IsWindows1252Text(entry.translation) || CharacterCount(entry.translation) > CharacterCount(entry.text)))
+            && (!IsWindows1252Text(entry.translation) || IsBlankText(entry.translation)
+                || CharacterCount(entry.translation) > CharacterCount(entry.text)))
             return line;
         ++line;
     }
@@ -475,7 +484,7 @@
 // ToWindows1252 to ignore failures and the padding to assume a difference of zero or more; a new
 // rule for the table's lines belongs in FirstMisfitLine, where this assertion picks it up.
 static_assert(FirstMisfitLine() == -1,
-              "a demo line holds a character without a Windows-1252 byte or French longer than its original");
+              "a demo line holds a character without a Windows-1252 byte or French blank or longer than its original");
 
 // Windows-1252 bytes of UTF-8 text that IsWindows1252Text accepts.
 std::string ToWindows1252(const char* text)
